Storing an accepted token in the cache is only an optimisation, yet it can affect more than speed. If memory runs out while a newly read token is being stored, the check ends in an exception, although the token has already passed. A token is also stored when the trust store was seen to change during its check, although later look-ups cannot find it under the old version. An accepted token should keep its verdict when the cache has no memory for it, and should not be stored once its trust is known to be replaced. The rules for using the cache should also stand together, because they are now spread over several steps.

The check of a token uses the cache at four points: a look-up and a removal in `Recall`, a removal in `CheckTrust` for an expired token, and an insertion at the end of `CheckAll`. Each point works on `remembered_` directly, and apart from the removal in `Recall`, which follows the early return, each one tests separately whether there is a key. The insertion is the point that causes trouble, because it runs when the decision about the token has already been made.

At that point `CheckPolicy` has returned `Reason::kNone`, so the token has passed. `CheckAll` then calls `remembered_.Insert` before it returns the result. Insertion has to allocate, since `CheckedTokens` holds its entries in a list and a hash map. If one of these allocations throws `std::bad_alloc`, the exception leaves `CheckAll` and the result is lost. The caller gets an exception instead of an acceptance, only because an optional copy could not be stored.

This does not fit the way the file treats the cache elsewhere. `KeyOf` turns a `Tarnik::Exception` from the digest into an empty key, and its comment says that such a token can be neither found nor kept. The check then continues and simply reads the token. A failed insertion deserves the same treatment: the token is not kept, and the verdict stands.

The second weakness is the version used for the insertion. `Read` takes a snapshot with `trust_.Current()`, and `CheckAll` later inserts the token under the version of that snapshot. Between the two come the signature check and the policy, which includes a predicate supplied by the program and may therefore take some time. If the trust store is reloaded meanwhile, the token is stored under a version that is no longer in use.

Such an entry has no value. `Recall` passes `trust_.Version()` to `Find`, which returns only tokens checked with that version and removes those of another one. A shard also has a single version for all its entries, so an insertion with an outdated version may push out tokens that are still usable. Whether it does depends on how `Insert` treats the older version, and that still has to be checked. Skipping the insertion is right in either case.

I put the cache rules into a small class in the anonymous namespace, `CachePlace`, which holds a reference to the cache and one to the optional key. It offers `Find`, `Drop` and `Keep`, and each of them does nothing useful without a key. The steps of the check can then state what they want from the cache without testing the key first. The member functions keep their signatures, so the class declaration needs no change.

A plain `try` around the `Insert` call in `CheckAll` would be shorter, but it would put a version comparison, a key test and an exception handler at the end of a function that is meant to show the order of the checks. I also considered catching the exception further out, in `Check`. That would be wrong, because the same type can come from `ReadToken`, where it means that the token could not be examined at all. The handler therefore covers only the insertion.

For the same reason, `Keep` catches `std::bad_alloc` and nothing broader. Lack of memory is the failure that is expected from storing an entry, and any other exception would point to a defect that should stay noticeable. `MemoryOf` is `noexcept`, so it makes no difference that it is evaluated inside the `try`.

Take a token that is read while the trust has version 7, and suppose that a reload makes it version 8 while the predicate runs. With the present lines the token is accepted and inserted under 7. When it is presented again, `Recall` asks for version 8, gets null, and the token is read again. With the new lines `Keep` compares 7 with 8 and returns before `Insert`. The token is still accepted, and the next presentation still reads it, but the cache has not been touched for nothing.

Now take a token that is read and accepted under version 8, which is still in use, while the allocation in `Insert` fails. The present lines let `std::bad_alloc` escape from `CheckAll`. With the new lines `Keep` swallows it, and `CheckAll` returns the result of `CheckPolicy` with `Reason::kNone`. The next presentation finds no entry and reads the token, as it would after an eviction.

The comparison of versions is not a guarantee. The trust can still be replaced between the call of `trust.Version()` and the insertion, and then an outdated entry is stored as it is today. This costs only some space and one more reading, because the look-up compares the version anyway. Closing that gap would need a lock shared by the trust store and the cache, which is far too much for such a small loss. If the insertion fails halfway, the state of the shard is whatever `Insert` leaves behind, exactly as when the exception escapes today.

The other uses of the cache keep their behaviour. `Recall` still returns null without a key, now because `Find` does so, and it still drops a token whose signer fails the renewed check. `CheckTrust` still drops only a remembered token that has expired. Its condition no longer mentions the key because `Drop` tests it, and a remembered token always has one, since it was found by it.

Two comments have to follow. The one at the head of the file says that every newly read token that passes is cached, which now needs the condition about the trust and a word on lack of memory. The one in `Read` calls the snapshot the version under which the token is cached, so it should add that the snapshot may be replaced before the token is accepted. Callers see no new exception: the gate's interface already allows `std::bad_alloc`, and it now occurs in one case fewer.

A test for the version can use a predicate that reloads the trust store with changed files and returns true. The verdict should be an acceptance, and the gauge of cached tokens should be zero afterwards. A second presentation without a reload should then store the token, and a third should count as a cache hit. For the memory failure, a test can make allocations fail one after another and expect either `std::bad_alloc` or an accepted verdict, with a failure inside the insertion giving the latter. The existing cases for expiry and for a signer that is no longer valid should pass unchanged.

@@ -3,10 +3,13 @@
  * period, signer and signature, and last policy against the presenter. Each step writes into one
  * shared VerdictFacts, and Check completes it with the failed check, its reason and a message. A
  * newly read token that passes every check is cached under the SHA-256 of its text and the version
- * of the trust it was checked with.
+ * of the trust it was checked with, unless that trust is seen to have been replaced meanwhile. The
+ * cache only saves work: when it has no memory for an accepted token, the verdict stays as it is.
  */
 #include "gate/token_presentation.h"
 
+#include <cstdint>
+#include <new>
 #include <utility>
 
 #include <tarnik/core/exception.h>
@@ -29,6 +32,53 @@
   facts.algorithm = presenter.Algorithm();
   return facts;
 }
+
+// The place of one presented token in the cache. Without a key there is no such place: nothing is
+// found, kept or dropped. The cache and the key outlive it.
+class CachePlace {
+ public:
+  CachePlace(CheckedTokens& remembered, const std::optional<CheckedTokens::Key>& key) noexcept
+      : remembered_(remembered), key_(key) {}
+
+  // Null unless a token is there that was checked with this version of the trust.
+  CheckedTokens::Token Find(std::uint64_t version) const {
+    if (!key_) {
+      return nullptr;
+    }
+    return remembered_.Find(*key_, version);
+  }
+
+  // Removes `token`, but not another one that a concurrent check has put in its place.
+  void Drop(const CheckedToken& token) const {
+    if (key_) {
+      remembered_.Remove(*key_, token);
+    }
+  }
+
+  // Stores an accepted token, which has its `trust`, if that is of use and possible. The verdict
+  // does not depend on it, so the caller is not told.
+  void Keep(const CheckedTokens::Token& token, const std::string& text,
+            const TrustStoreImpl& trust) const {
+    if (!key_) {
+      return;
+    }
+    // The trust may have been replaced during the check. Look-ups use the version in use, so they
+    // would not find a token that is stored under an older one.
+    const std::uint64_t version = token->trust->Version();
+    if (version != trust.Version()) {
+      return;
+    }
+    try {
+      remembered_.Insert(*key_, version, token, MemoryOf(text));
+    } catch (const std::bad_alloc&) {
+      // The token is accepted all the same, and is read again when it is presented again.
+    }
+  }
+
+ private:
+  CheckedTokens& remembered_;
+  const std::optional<CheckedTokens::Key>& key_;
+};
 
 // None if the token can be neither found nor kept.
 std::optional<CheckedTokens::Key> KeyOf(const std::string& text, const CheckedTokens& remembered) {
@@ -91,25 +141,24 @@
   }
   // Policy is checked for recalled tokens too, because it depends on the presenter of this call.
   const CheckResult result = CheckPolicy(*facts_->checked, presenter, facts_->detail);
-  // Only a token read here is inserted, under the version of the trust it was read with.
-  if (result.reason == Reason::kNone && !facts_->isRemembered && key) {
-    remembered_.Insert(*key, read_->trust->Version(), facts_->checked, MemoryOf(text));
+  // Only a token read here is offered to the cache. The verdict is settled by now, and stays the
+  // same whether or not the token is stored.
+  if (result.reason == Reason::kNone && !facts_->isRemembered) {
+    CachePlace(remembered_, key).Keep(facts_->checked, text, trust_);
   }
   return result;
 }
 
 std::shared_ptr<const CheckedToken> TokenPresentation::Recall(const Key& key) {
-  if (!key) {
-    return nullptr;
-  }
-  std::shared_ptr<const CheckedToken> known = remembered_.Find(*key, trust_.Version());
+  const CachePlace place(remembered_, key);
+  std::shared_ptr<const CheckedToken> known = place.Find(trust_.Version());
   // A recalled token is returned only while its signer is still within its validity period and not
   // revoked or of unknown revocation.
   if (known == nullptr || CheckSignerAgain(*known->signer, clock_).reason == Reason::kNone) {
     return known;
   }
   // Another signer with the same key may be valid: the token is read again.
-  remembered_.Remove(*key, *known);
+  place.Drop(*known);
   return nullptr;
 }
 
@@ -125,7 +174,8 @@
     return {isXml ? CheckKind::kLayout : CheckKind::kWellFormed, failure.reason};
   }
   // The trust snapshot taken here is used both for the signer checks and as the version under
-  // which the token is cached.
+  // which the token is cached. The store may replace it before the token is accepted; a token for
+  // which that is noticed is not cached.
   read_->trust = trust_.Current();
   facts_->checked = read_;
   return {CheckKind::kLayout, Reason::kNone};
@@ -136,8 +186,8 @@
   if (const Reason reason = CheckValidity(checked, clock_); reason != Reason::kNone) {
     // Only an expired remembered token is dropped from the cache; a token that is not yet valid
     // stays cached.
-    if (key && facts_->isRemembered && reason == Reason::kExpired) {
-      remembered_.Remove(*key, checked);
+    if (facts_->isRemembered && reason == Reason::kExpired) {
+      CachePlace(remembered_, key).Drop(checked);
     }
     return {CheckKind::kValidity, reason};
   }
